The two concurrency tests can pass without any concurrency. In StopCommandsRaceManagerCommands, the stopping thread can finish all its rounds before a user thread has run a single command, and the test still succeeds. In ThreadsHammeringGlobalCommands, the first threads can be well into their rounds before the last one exists. A green result then says little about the races these tests are meant to cover. The hammering threads should begin their rounds together, and every user thread should complete a reasonable number of rounds while stop commands are still being issued. The existing checks must stay as strict as they are.

The weakness is clearest in StopCommandsRaceManagerCommands. Each user thread loops on while (!stop), and the stopper issues a fixed 200 commands and then sets stop to true. Nothing connects the two sides. The user threads are created first, but creation order does not say when the scheduler runs them, and the yield in the stopper's loop is only a hint. The test's purpose is to have Suspend and Shutdown arrive while another thread is inside a command, and the present code leaves that to luck.

Take the worst schedule as an example. The stopper gets the processor first and runs i from 0 to 199, and only then do the three users start. Each user reads stop as true, skips the loop body and returns. Neither Test nor Timeout.700 has been called, so failures is still 0, and the only other thing that the test looks at once the threads are joined is that one more Shutdown answers 0. The result is the same as that of a run in which hundreds of commands really did race.

The hammering test has a milder form of the same problem. Its threads start working as soon as they are constructed, so the thread with t equal to 0 can be through a good part of its 150 rounds before the thread with t equal to 5 exists. The late threads then finish with fewer competitors than the six the test claims. The test still does its work there, but there is less contention than its comment suggests, and the amount depends on how quickly the machine creates threads.

For the common start I want a small gate that counts arriving threads and releases them once the last one is there. The standard library has std::latch for this, but only from C++20, and ExportCall.h relies on nothing newer than std::optional, so I stay with C++17. A mutex and a condition variable are enough. A spinning atomic would be shorter, but on a machine with few cores the waiting threads would use up the time that the missing thread needs in order to arrive.

A gate alone does not fix the second test. It guarantees that all four threads exist and have arrived before anyone proceeds, but after that the stopper could still run through its 200 commands while the users wait to be scheduled. What has to be guaranteed is progress by the users during the stop commands. I therefore let each user count its own rounds and report once, when it completes round 10, by incrementing usersCovered. The stopper continues as long as it has issued fewer than 200 commands or usersCovered is below 3.

Under the same bad schedule, the stopper now reaches i equal to 200 with usersCovered at 0 and does not leave the loop. It issues Restart for 200, because 200 % 3 is 2, then Shutdown for 201, and goes on until the third user has reported. Since stop is set only after that loop, no user can see it as true before finishing its tenth round. With a friendly schedule, in which all the users report early, the stopper ends after exactly 200 commands, as it does today.

I considered simply raising 200 to a larger number or adding a sleep. Either would make the empty run less likely, yet neither would rule it out, and both would slow down every run, including those that already overlap well. Giving the users a fixed number of rounds and letting the stopper run until they finish would also work. However, the minimum of 200 stop commands would then need a condition of its own, so keeping the stopper in charge of the end is the smaller change.

The open-ended loop deserves some care, because a test that never ends is worse than one that proves little. The stopper waits only for users to complete rounds, and a round counts whether its answers were right or wrong, so a failing command still lets the test finish and report. Only a command that never returns could keep it running, and the joins would already hang in that case. One assumption remains to be checked: that Test and Timeout.700 do make progress while stop commands keep arriving. The comment above the test, which says a stop must never pull the manager away from a running command, suggests that they do.

The number 10 is a compromise. One round per user would already exclude the empty run, but it would give each user only two commands to collide with a stop. A much larger number could make the test slow if Test turns out to be an expensive command, and I have no measure of that here. Ten rounds give twenty commands per user, sixty in total, as a floor. Users normally continue past it until stop is set.

Some details have to follow. The gate in the second test must count four threads, the three users and the stopper, because a wrong count would either block everyone or release them too early. I derive it from kUsers so that the two cannot drift apart. The comment that gives about 67 of each stop command no longer holds when the loop runs longer. Over 200 commands the split is 67, 67 and 66, so "at least 66 of each" is true in every case. Each gate is a local of its test and is declared before the threads that use it.

What the tests should pin down is unchanged: the same commands with the same expected answers. I leave the comparison of test.code, timeout.code and timeout.text exactly as it is, since the problem is not what is checked but whether the check is ever reached under contention. No extra assertion on the round count is needed either, because the stopper's loop condition already makes ten rounds per user a precondition for the test ending at all.

@@ -4,11 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Holds threads back until the expected number has arrived, then lets all of them go on.
+// Without it the first threads could be far ahead before the last one even exists.
+class StartGate
+{
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+
+    void ArriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0)
+            opened_.notify_all();
+        else
+            opened_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    int missing_;
+};
 
 // Six threads each run 150 rounds of commands that share settings and state. A round with any
 // wrong answer adds one failure, and the test expects none.
@@ -20,10 +44,13 @@
     constexpr int kThreads = 6;
     constexpr int kRounds = 150;
     std::atomic<int> failures{0};
+    // No thread begins its rounds before all six are running.
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
     {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &failures, &gate] {
+            gate.ArriveAndWait();
             // Each thread has its own two-character text, "tA" to "tF". A decrypt that returned
             // another thread's text would fail the check below.
             const std::u16string mine = u"t" + std::u16string(1, char16_t(u'A' + t));
@@ -61,28 +88,42 @@
 namespace {
 
 // "Suspend" and "Shutdown" run without the command lock: they must never pull the manager
-// away from a command of another thread.
+// away from a command of another thread. The stop commands go on until every user thread has
+// completed its minimum of rounds, so the test cannot pass without the two sides having met.
 TEST(ConcurrentExportTest, StopCommandsRaceManagerCommands)
 {
+    constexpr int kUsers = 3;
+    constexpr int kMinUserRounds = 10;
+    constexpr int kMinStopCommands = 200;
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
+    // How many user threads have completed kMinUserRounds rounds.
+    std::atomic<int> usersCovered{0};
+    // The users and the stopper start together.
+    StartGate gate(kUsers + 1);
     std::vector<std::thread> users;
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < kUsers; ++t)
         users.emplace_back([&] {
-            while (!stop)
+            gate.ArriveAndWait();
+            for (int round = 1; !stop; ++round)
             {
                 const auto test = CallExport(u"Test");
                 const auto timeout = CallExport(u"Timeout.700");
                 if (test.code != 0 || timeout.code != 0 || !timeout.text)
                     ++failures;
+                // A round with a wrong answer counts too, so a failure cannot keep the stopper going.
+                if (round == kMinUserRounds)
+                    ++usersCovered;
             }
         });
     std::thread stopper([&] {
-        for (int i = 0; i < 200; ++i)
+        gate.ArriveAndWait();
+        for (int i = 0; i < kMinStopCommands || usersCovered < kUsers; ++i)
         {
-            // i % 3 cycles the stop commands: 0 gives Shutdown, 1 Suspend, 2 Restart, about 67 of
-            // each. The yield lets the user threads run between them.
+            // i % 3 cycles the stop commands: 0 gives Shutdown, 1 Suspend, 2 Restart, at least 66
+            // of each.
             CallExport(i % 3 == 0 ? u"Shutdown" : i % 3 == 1 ? u"Suspend" : u"Restart");
+            // Lets the user threads run between the stop commands.
             std::this_thread::yield();
         }
         stop = true;
